The cell pool takes a full 4 MB chunk from the system for its very first cell, so a program with one tiny grid pays as much as one with a hundred thousand cells. Chunk memory should start small and grow with the number of chunks the pool holds, with 4 MB staying the upper limit. If the system cannot supply a large chunk, a smaller one should be tried before the allocation fails. Also, when all other chunks are full, repeatedly adding and removing one cell should not fetch and return a chunk each time.

The pool has one chunk size, `kChunkBytes`, which is 4 MB, and `kCapacity` is derived from it by dividing by the block size of 40 bytes. When `AllocateFromChunks` finds no chunk with a free block, it calls `std::malloc(kChunkBytes)` regardless of how much the pool already holds. That suits a grid with millions of cells, but it is out of proportion for a program that only ever holds a few.

Take the first cell as an example. Today it causes a request for 4194304 bytes, with room for 104857 blocks, to serve a single 40-byte block. How much of that becomes resident depends on the platform's allocator, but the request itself is charged to the process, and on some systems it counts as committed memory. With a first chunk of 64 KB the request is 65536 bytes and holds 1638 blocks, which is plenty for a small grid.

Simply lowering the constant is the obvious alternative, and I reject it. With 64 KB chunks throughout, a million cells would need more than six hundred chunks, each with an entry in `FByAddress`, and large grids would call `malloc` far more often. The large size is right for large grids, so the size has to follow the pool's growth instead of being fixed in one place.

The number of chunks already held is a good enough measure of growth, and `FByAddress.size()` provides it without any new state in the pool. The first chunk is 64 KB, and the size doubles with each chunk held until it reaches 4 MB after six doublings, that is, from the seventh chunk on. Counting bytes instead would need either a running total in the class or a walk over the map, and the result would hardly differ. I define the maximum as the minimum shifted by the number of doublings, so the two ends cannot drift apart.

There is a cost in the middle range. The first six chunks together hold 103216 blocks in 4032 KB, so a grid of 104857 cells, which exactly fills one chunk today, will need a seventh chunk of 4 MB that is mostly untouched. I accept that, because the surplus is bounded by one chunk of the largest size, and a grid only slightly larger than this one already has the same surplus today when it opens its second chunk.

Once sizes vary, whatever relies on the shared constant has to ask the chunk itself. `Contains` compares the pointer against `Blocks + kChunkBytes`, which would be wrong for a small chunk: it could claim an address that belongs to a neighbouring chunk, and the block would then go onto the wrong free list. The test for a full chunk compares `Used` with `kCapacity`, and for a small chunk that would let carving run past the end of its memory. So `Chunk` needs its own `Bytes` and `Capacity`, both set at the moment the memory is obtained.

Variable sizes also allow a better answer when memory is short. Today a failed `malloc` of 4 MB becomes `std::bad_alloc` at once, even if the system could still supply much less. Since chunks may now be of any of the seven sizes, I can halve the request and try again, stopping after the smallest size. Only when 64 KB is refused as well does the allocation throw, and it throws the same `std::bad_alloc` as before. If a 4 MB request is refused but 2 MB is available, the caller simply gets its cell.

I put this loop into a member of `Chunk` that sets `Blocks`, `Bytes` and `Capacity` together, so no half-described chunk can reach the map. The existing handler around `FByAddress.emplace` remains as it is: if the map cannot grow, the blocks are freed and the exception goes on. The halving does not need to repeat that step, because a failure in the map says nothing about the size of the chunk.

Small chunks make one existing weakness more visible. `FreeToChunk` returns an empty chunk whenever the pool holds more than one. Suppose the pool has one full chunk, and a cell is added and then removed. The addition takes a second chunk, the removal brings its `Used` back to 0 while `FByAddress.size()` is 2, and the chunk is released. Repeating the pair repeats the `malloc` and the `free`. Today that happens first beyond 104857 cells, but with a 64 KB first chunk it would begin beyond 1638, which an ordinary small grid can easily reach.

The better rule is to keep an empty chunk when no other chunk has a free block, because releasing it would only force the next allocation to fetch another. The list of partial chunks already answers that question: at that point in `FreeToChunk` the chunk is listed, so it is the sole one with free blocks exactly when both `Prev` and `Next` are null. In the example above, the second chunk stays after the removal, and the next addition takes its block from it without going to the system.

This rule also covers the present exception for the only chunk left, since a single chunk has no neighbours in the list. It does not let empty chunks pile up either. If one empty chunk is being kept and another chunk empties later, the later one has the kept chunk as a neighbour and goes back to the system. So at most one empty chunk is held at a time. It may be retained while other chunks become partly free, and I consider that a fair price for not needing a counter. A pattern that adds and removes two cells across the boundary can still release a chunk, because another chunk may have a free block when the second one empties.

For callers the interface does not change. Cell allocation and deallocation go through `Allocate` and `Free`, and the tests force failures through `FailAfter`, which is probably independent of what `malloc` returns, so it should not interact with the halving. Existing checks on `Live` should be unaffected too, because I change only where blocks come from and not how many are handed out.

A useful test would take more than 1638 cells, so that at least two chunk sizes are in play, write a distinct pattern into each 40-byte block, and check that no block overlaps another. It should then free them in mixed order and allocate again, which exercises the address lookup across chunks of different sizes and the return of empty ones. Adding and removing one cell just past the 1638 mark is worth running as well, with `Live` returning to its starting value at the end. Such a test has to run in a build without AddressSanitizer, because with it cells are plain heap allocations and the chunks are not used.

@@ -16,21 +16,48 @@
 
 namespace {
 constexpr std::size_t kBlock = 40;  // sizeof(TCarrelonCell)
-constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
-constexpr std::size_t kCapacity = kChunkBytes / kBlock;
+// Chunks grow with the pool: a program with a few cells takes little memory, and one with millions
+// of them does not end up with thousands of chunks.
+constexpr std::size_t kMinChunkBytes = std::size_t{64} << 10;
+constexpr std::size_t kChunkDoublings = 6;
+constexpr std::size_t kMaxChunkBytes = kMinChunkBytes << kChunkDoublings;  // 4 MB
+static_assert(kMinChunkBytes >= kBlock, "the smallest chunk must hold a block");
+
+// Size to ask for when the pool already holds Count chunks.
+constexpr std::size_t NextChunkBytes(std::size_t Count) {
+    return Count < kChunkDoublings ? kMinChunkBytes << Count : kMaxChunkBytes;
+}
 }  // namespace
 
 struct TCarrelonCellPool::Chunk {
     unsigned char* Blocks = nullptr;
+    std::size_t Bytes = 0;     // size of the memory at Blocks
+    std::size_t Capacity = 0;  // blocks that fit into it
     void* FreeList = nullptr;  // free blocks, linked through their first word
     Chunk* Prev = nullptr;     // neighbours in the pool's list of partial chunks
     Chunk* Next = nullptr;
     std::size_t Used = 0;    // blocks handed out
     std::size_t Carved = 0;  // blocks ever taken from the fresh tail
     bool Listed = false;
+
+    // Takes the memory for the blocks from the system. When it cannot give Wanted bytes, half as
+    // much is tried, and so on down to the smallest chunk. False if that fails too.
+    bool Obtain(std::size_t Wanted) noexcept {
+        for (std::size_t Size = Wanted; Size >= kMinChunkBytes; Size /= 2) {
+            Blocks = static_cast<unsigned char*>(std::malloc(Size));
+            if (Blocks != nullptr) {
+                Bytes = Size;
+                Capacity = Size / kBlock;
+                return true;
+            }
+        }
+        return false;
+    }
+    // For a listed chunk: no other chunk of the pool has a free block.
+    bool AloneInList() const { return Prev == nullptr && Next == nullptr; }
     bool Contains(const void* P) const {
         auto* B = static_cast<const unsigned char*>(P);
-        return B >= Blocks && B < Blocks + kChunkBytes;
+        return B >= Blocks && B < Blocks + Bytes;
     }
 };
 
@@ -71,8 +98,7 @@
     Chunk* C = FPartial;
     if (C == nullptr) {
         auto Fresh = std::make_unique<Chunk>();
-        Fresh->Blocks = static_cast<unsigned char*>(std::malloc(kChunkBytes));
-        if (Fresh->Blocks == nullptr) throw std::bad_alloc();
+        if (!Fresh->Obtain(NextChunkBytes(FByAddress.size()))) throw std::bad_alloc();
         try {
             FByAddress.emplace(reinterpret_cast<std::uintptr_t>(Fresh->Blocks), Fresh.get());
         } catch (...) {
@@ -90,7 +116,7 @@
     } else {
         P = C->Blocks + kBlock * C->Carved++;
     }
-    if (++C->Used == kCapacity) Unlist(C);  // full: leaves the partial list
+    if (++C->Used == C->Capacity) Unlist(C);  // full: leaves the partial list
     return P;
 }
 
@@ -121,8 +147,10 @@
         FPartial = C;
         C->Listed = true;
     }
-    // An empty chunk goes back to the system unless it is the only one left.
-    if (C->Used == 0 && FByAddress.size() > 1) {
+    // An empty chunk goes back to the system unless all others are full: the next allocation would
+    // have to take a new one at once. This also keeps the only chunk left. A chunk that empties
+    // later finds the kept one in the list and goes, so at most one empty chunk is held.
+    if (C->Used == 0 && !C->AloneInList()) {
         Unlist(C);
         FByAddress.erase(reinterpret_cast<std::uintptr_t>(C->Blocks));
         if (FLastFreed == C) FLastFreed = nullptr;
